ShowSummary adds up the checked folders in three loose counters. It spells out record by record how each counter grows, and counts an unreadable folder by adding a conditional 1 or 0. What a folder's record contributes to the status summary should be stated in one place, with the totals kept together, so the summary is easier to read and extend. The status text must stay the same.

ShowSummary returns at once while FSized is false. Otherwise it walks the rows and keeps three separate qint64 locals: files, bytes and unreadable. For each checked row that has a record, it reaches through row->item three times, and the last of these statements turns a bool into a number with `? 1 : 0`. The loop therefore mixes two questions, namely which rows count and what a record adds to the summary. The three locals belong together, but nothing in the code says so.

The call at the end makes this more awkward. SummaryText takes four qint64 arguments in a row, so the compiler accepts them in any order. With bare names, a reader has to look back to the declarations to see that files, bytes and unreadable are sums over the checked rows, while FFreeSpace between them is something else. I want the sums to be one value, so that the call itself shows which arguments come from it.

I put a small struct, CheckedTotals, into the anonymous namespace, with the three sums and an add that takes a TFolderItem. RunTally already works this way for a run's files and bytes through addCopied, so the shape is familiar in this program. A standard algorithm per sum would need three passes or a lambda that captures the same three locals, which is no clearer. A new member of TForm1 would need the header to change for something only this function uses. The loop keeps its row index, because RowCount and Row are how the window hands out its rows. The condition also stays as it is: it is the one question left in the loop, and it reads well on one line.

Take two checked rows, one with 3 files and 1000 bytes, the other unreadable with 2 files and 500 bytes, and an unchecked row with a record of its own. The present code passes 5, 1500, FFreeSpace and 1 to SummaryText. With CheckedTotals the same rows give files 5, bytes 1500 and unreadable 1, and the arguments go in the same order. When no row is checked, the sums are 0, 0 and 0 both ways, because the struct's members start at 0 as the locals do.

Two details must survive. FileCount is a qint32, so the sum has to stay a qint64: two folders of 1,500,000,000 files each must still give 3,000,000,000. The test of row->item must also come before the dereference, since a checked row may have no record. The drive and folder list code calls ShowSummary too, and its signature does not change, so those callers are unaffected. A test should pin the status text for a mix of checked, unchecked and unreadable folders, and for a list with nothing checked. Both should pass before and after, as no result is meant to differ.

@@ -11,6 +11,20 @@
 // large folder does not run on to its end.
 struct SearchStopped {};
 
+// What the status summary tells of the checked folders: the sums over their records.
+struct CheckedTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 unreadable = 0; // folders that could not be read (to their end)
+
+    void add(const TFolderItem& item)
+    {
+        files += item.FileCount;
+        bytes += item.TotalBytes;
+        if (item.Unreadable)
+            ++unreadable;
+    }
+};
 }
 
 // A folder that cannot be read (to its end) gives what it yielded and sets Unreadable; the
@@ -104,16 +118,11 @@
 {
     if (!FSized)
         return;
-    qint64 files = 0;
-    qint64 bytes = 0;
-    qint64 unreadable = 0;
+    CheckedTotals totals;
     for (int r = 0; r < RowCount(); ++r) {
         const FolderRow* row = Row(r);
-        if (row->checkState() == Qt::Checked && row->item) {
-            files += row->item->FileCount;
-            bytes += row->item->TotalBytes;
-            unreadable += row->item->Unreadable ? 1 : 0;
-        }
+        if (row->checkState() == Qt::Checked && row->item)
+            totals.add(*row->item);
     }
-    SetStatus(SummaryText(files, bytes, FFreeSpace, unreadable));
+    SetStatus(SummaryText(totals.files, totals.bytes, FFreeSpace, totals.unreadable));
 }
